The wait for the first instance's socket and the wait for the crawl's first page request spell out the same bounded polling loop by hand, and the socket wait must then repeat its condition to learn how it ended. State the polling once, keeping the same time limits and checks, so the tests read as what they wait for.

Two tests wait for something another process does: one for `instance.sock` to appear, the other for the first hit on `/`. Both loops test a condition, compare `steady_clock::now()` with a `deadline` 60 seconds ahead and sleep for 20 milliseconds. Only the condition differs. Since a bare loop does not say why it ended, the socket test evaluates `exists` again in an `ASSERT_TRUE`, with a comment to explain the repetition.

I put the loop into a small template, `poll_until`, in the anonymous namespace. It takes the deadline and a predicate, and returns whether the predicate held. The socket assertion can then use that result directly and still print the first instance's standard error on failure. I pass a time point instead of a duration, because both tests already compute `deadline`, and keeping that variable leaves any later use of it in the crawl test unaffected. `wait_main_loop` from the GUI support also waits on a predicate, but it runs the GTK main loop, which these waits do not need.

The order inside the helper matters. It asks the predicate first and looks at the clock only when the answer is false, so the condition is always asked once more after the last sleep. If the socket appears during a sleep that runs past the deadline, the present loop ends and the extra `exists` check passes; `poll_until` returns true in the same case. If the socket never appears, the present assertion fails after the deadline, and the new one fails there too, with the same standard error text.

In the crawl test I ignore the returned value on purpose. The following `ASSERT_EQ(site.hits("/"), 1)` is stricter than "at least one hit" and reports the actual count: with 0 hits at the deadline it fails as it does today, and with 1 hit the test goes on. No new test is needed, since these two waits exercise the helper themselves.

@@ -19,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks `done` every 20 milliseconds until it holds or `deadline` has passed, and returns whether
+// it held. It is asked once more after the last sleep, so a late success still counts.
+template <class Pred>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Pred done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Starts the built program without arguments on the test's X server and judges it by exit code,
 // standard error and data folder. The failing starts each get a folder of their own. The other two
@@ -62,11 +73,8 @@
   ASSERT_GT(first, 0);
   // Its raise socket exists once it holds the lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(data / "instance.sock") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop also ends at the deadline, so the socket is checked once more.
-  ASSERT_TRUE(std::filesystem::exists(data / "instance.sock")) << detail::read_file(home.file("first.stderr"));
+  ASSERT_TRUE(poll_until(deadline, [&] { return std::filesystem::exists(data / "instance.sock"); }))
+      << detail::read_file(home.file("first.stderr"));
 
   FinishedRun second = run_marrowlark({}, home.path());
   EXPECT_EQ(second.exit.code, 0);
@@ -98,9 +106,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Once the page is requested, its handler waits at the gate, so the crawl cannot finish before
   // open_gate and the second start meets a live one.
-  while (site.hits("/") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until(deadline, [&] { return site.hits("/") != 0; });
   ASSERT_EQ(site.hits("/"), 1);
 
   FinishedRun second = run_marrowlark({}, home.path());
